A settings change can make the INI file larger than the 1 MiB that the profile functions accept when reading. The write is reported as successful, yet from then on the file is read as empty and never rewritten, so one oversized save costs the user every setting. Such a write should fail, with a line in the file notices, and leave the file on disk as it was.

WritePrivateProfileString and ProfileWriteBatch::Commit both finish the same way: they turn the parsed lines into text with Serialize and give that text to WriteFileAtomic. Neither compares the text's size with kMaxProfileFileSize. The reading side does enforce that limit: a larger file is read as empty and is never rewritten. The profile functions can therefore produce a file that they refuse to read afterwards, while the caller is told that the save worked. Normal settings stay far below the limit, but one very long value, or many of them in a batch, is enough to cross it.

Take a file of 1,048,570 bytes with "\r\n" line ends, and a new key Name with the value abc in an existing section. The new line takes 10 bytes, so the text grows to 1,048,580 bytes, which is 4 more than the limit of 1,048,576. Today WriteFileAtomic replaces the file and the caller gets TRUE, but the next read finds nothing. With the check, the call returns FALSE and the 1,048,570 bytes on disk stay in place. If the text comes to exactly 1,048,576 bytes, it is still written, because the comparison is strictly greater, just as the header promises to refuse only a larger file.

I put the check in a small helper, WriteIni, which serializes, compares the size and then calls WriteFileAtomic with keepLast set, as both places do now. One helper keeps the direct write and the batch from drifting apart. I don't want the limit inside WriteFileAtomic itself. That is a general function for replacing a file, and kMaxProfileFileSize describes what the profile readers accept, not what any caller may store. Because the refusal comes before WriteFileAtomic is called, the last good copy is not touched either.

In a batch, WritePrivateProfileString still returns TRUE for each single change, since it only alters the copy in memory. Measuring the whole text on every call would make a long run of small writes needlessly expensive. The refusal therefore appears in Commit, which sets m_bFailed and returns false exactly as it does when the file cannot be replaced. All pending changes of that batch are then not saved, which is much better than losing the whole file. GameMgr already records the result of Commit as a failed write, so it needs no change. The helper also sends a notice with the path and both sizes, because a bare FALSE would look the same as a full disk.

A test should write a file just below the limit and push it over, once through a direct call and once through a batch. It should expect FALSE from the first and false from Commit, with the bytes on disk unchanged and the old values still readable. A further case should land on exactly kMaxProfileFileSize bytes, succeed and read back. The header's contract for these functions still holds, so no declaration has to change.

@@ -549,6 +549,19 @@
       for (const auto& l : *v) data.append(l.text).append(l.eol);
   }
   return data;
+}
+
+// Replaces file with the lines of ini, keeping the last good copy. A text
+// larger than the readers accept is refused: it would be read as empty and
+// never rewritten, so the file on disk stays as it is.
+bool WriteIni(const std::string& file, const Ini& ini) {
+  const std::string data = Serialize(ini);
+  if (data.size() > qwin::kMaxProfileFileSize) {
+    qwin::Notice("ERROR - " + file + " would grow to " + std::to_string(data.size()) + " bytes, more than the " +
+                 std::to_string(qwin::kMaxProfileFileSize) + " that can be read back; it is left as it is\n");
+    return false;
+  }
+  return qwin::WriteFileAtomic(file, data.data(), data.size(), true);
 }
 
 IniSection* FindSection(Ini& ini, const char* section) {
@@ -783,8 +796,7 @@
     g_batch.dirty = true;
     return TRUE;
   }
-  std::string data = Serialize(ini);
-  return qwin::WriteFileAtomic(file, data.data(), data.size(), true) ? TRUE : FALSE;
+  return WriteIni(file, ini) ? TRUE : FALSE;
 }
 
 namespace qwin {
@@ -836,8 +848,7 @@
 bool ProfileWriteBatch::Commit() {
   if (!m_bActive || g_batch.depth != 1 || !g_batch.dirty) return !m_bFailed;
   g_batch.dirty = false;
-  std::string data = Serialize(g_batch.ini);
-  if (!WriteFileAtomic(g_batch.file, data.data(), data.size(), true))
+  if (!WriteIni(g_batch.file, g_batch.ini))
     m_bFailed = true;
   else
     m_bWrote = true;
